Some command-line tests compare a parse with today's date, or with the current year, using a separate reading of the clock. If midnight passes between the two readings, these tests fail although the parser is right. Make them give the same result at any hour.

Three tests here depend on the current moment twice. `date_values_set_the_bounds` expects the days field to equal `days_since_date` of the date, and that function counts whole days up to now. `date_bounds_default_to_1980_and_the_end_of_today` parses no words and then fills `today` from the current local time. `only_o_and_O_rewrite_dated_masks` goes the other way round: it takes `year` first and parses afterwards. In each of them the clock runs on between the parse and the expectation.

Suppose the empty parse happens at 23:59:59 on 14 March and `today` is filled one second later. The stored older bound is then the last second of 14 March, while the test works out the last second of 15 March, so the two differ by a day. Likewise, if `year` is read as 2024 just before New Year and the mask is rewritten just after, the test expects `2024.txt` but gets `2025.txt`. With the clock held, both sides use the first reading and agree in both examples.

I prefer holding the clock to allowing a day of tolerance or retrying, because a day of tolerance would also accept a real off-by-one-day error. `g_platform` already has a replaceable `current_time` entry, and `scoped_platform` restores the table. I hold the clock at its present reading instead of a fixed date, so the tests still run against the real day. If some routine reads the system clock directly, it still sees practically the same time as today. The parser probably takes its time through the same table entry, since the clock header says that every time stamp goes through those primitives.

The entry is a plain function pointer, so the replacement lambda cannot capture, and the held value has to be a static variable. Two of the tests need a `scoped_platform` that covers the whole test, because their expected values or cases span more than one parse. `start_fresh_run` replaces only the terminal and sleep entries, so it leaves the held clock in place. No expected value changes.

@@ -254,10 +254,23 @@
   }
 }
 
+// Stops g_platform's clock at its present reading, so that a parse and the checks beside it see
+// the same day and year even when midnight passes between them. Call it inside a scoped_platform,
+// whose end sets the clock going again.
+static void hold_clock() {
+  // Static, so that the lambda can read it without a capture.
+  static int64_t held_time;
+  held_time = current_time();
+  g_platform.current_time = [] { return held_time; };
+}
+
 // The bound time is expected to be local midnight of the date, and the days field is expected to
 // equal days_since_date of the date without its letters. The two-digit years map 05 to 2005, 95 to
 // 1995, 00 to 2000 and 10 to 1910.
 TEST(command_line, date_values_set_the_bounds) {
+  // Both day counts are taken up to the same moment.
+  scoped_platform clock_scope;
+  hold_clock();
   if (!calendar_routines_ready()) GTEST_SKIP() << "calendar routines not available";
   struct {
     std::vector<std::string> words;
@@ -297,6 +310,8 @@
 TEST(command_line, date_bounds_default_to_1980_and_the_end_of_today) {
   scoped_platform platform;
   start_fresh_run();
+  // The parse and today below must fall on the same day.
+  hold_clock();
   parse_words({});
   calendar_time today;
   // today is filled from the current local time and gives the year, month and day of the last
@@ -470,6 +485,9 @@
 // lower-case "yyyy" is not a mask.
 TEST(command_line, only_o_and_O_rewrite_dated_masks) {
   temp_tree tree;
+  // The year read here must still be the current one in every parse below.
+  scoped_platform clock_scope;
+  hold_clock();
   calendar_time today;
   ASSERT_TRUE(local_parts(current_time(), today));
   std::string year = std::to_string(today.year);
